The music module is opened with a log stream that is destroyed before the module is, so anything libopenmpt logs later during a recording goes to a dead object. The log must stay valid for the module's whole life, and libopenmpt's remarks must still be discarded.

`open` declares `log` as a local `std::ostringstream` inside the `try` block and passes it to `openmpt::module`. The module does not copy the stream. libopenmpt takes it by reference and documents that the reference must live as long as the module instance. Here the module moves into the member `module_` and outlives the block, while `log` is destroyed at the closing brace. Any later use of the log, whether during decoding or teardown, is then undefined behaviour.

I want the stream's lifetime tied to the module's. A `std::ostringstream` member in `soundtrack` would work, but it would change the class declaration for something that concerns only the way the module is built. A single static stream would also live long enough, but all modules would then share one mutable object. Instead I derive `quiet_module` from `openmpt::module` and give it a first base that holds the stream. Bases are constructed in declaration order and destroyed in reverse, so the stream exists before the module's constructor receives it and is still there when the module's destructor runs. `module_` can keep its type, because the destructor of `openmpt::module` is virtual and deleting through the base pointer is safe.

The stream becomes a `std::ostream` with a null buffer. An `std::ostringstream` that lives for the whole recording would store every remark, although nobody reads them. A stream without a buffer has its `badbit` set from construction, so writing to it outputs nothing, and it does not throw under the default exception mask.

Take a file that draws a remark while loading and another while being decoded. At present the first goes into the live `log` and is discarded with it, while the second goes through a dangling reference. With `quiet_module` both reach a live stream that drops them. If the constructor throws, the exception still propagates out of `std::make_unique` within the same `try`. A useful check is to open a module, read from it and destroy it under AddressSanitizer, although that catches the fault only if libopenmpt logs something after loading.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <sstream>
+#include <ostream>
 
 #include <libopenmpt/libopenmpt.hpp>
 
 #include "app/master_volume.h"
 #include "base/whole_file.h"
+
+namespace {
+
+// libopenmpt's remarks on the file are no concern of the recording: a stream without a buffer drops them.
+struct silent_log {
+    std::ostream stream{nullptr};
+};
+
+// A module refers to its log for as long as it lives, so this one brings its own: the first base is made
+// before the module and destroyed after it.
+class quiet_module : private silent_log, public openmpt::module {
+public:
+    explicit quiet_module(const std::vector<uint8_t>& bytes) : silent_log(), openmpt::module(bytes, stream) {}
+};
+
+}  // namespace
 
 soundtrack::soundtrack() : volume_(full_master_volume) {}
 soundtrack::~soundtrack() = default;
@@ -20,8 +36,7 @@
         return false;
     }
     try {
-        std::ostringstream log;  // libopenmpt's remarks on the file are no concern of the recording
-        module_ = std::make_unique<openmpt::module>(bytes, log);
+        module_ = std::make_unique<quiet_module>(bytes);
         module_->set_repeat_count(-1);  // as the player: the music repeats until the program closes
         // libopenmpt dithers with noise seeded anew for every module; without it a recording comes out the
         // same on every run.
